When braced names are filled, every "{" in an inserted value counts toward giving up on visiting only the places where placeholders occur. A value with ordinary braces, such as a snippet of CSS or JSON, inserted a few thousand times therefore sends the remaining pairs to whole-text passes. Those passes are charged to the budget although no placeholder needs them. Only braces that may still start a placeholder of a later pair should count, and braces that cannot should cost nothing extra at each insertion. The filled text must stay the same, and no fill may be charged more than today.

The weakness sits in the accounting inside `fill`. For each pair taken from the queue, `inserted_pieces_` grows by the number of matches times `std::count` of "{" in the value. Once that sum passes `kFewPieces`, which is 4096, and `inserted_pieces_ * kBytesPerPiece` exceeds `inserted_bytes_`, the pieces are joined and the class stops filling by place. The comment above the constants justifies this by the cost of a piece and its place in the queue.

The trouble is that a "{" does not always cost a piece. `read_brace` returns early when the reading is `State::Inert`, and in that case neither a split nor a queue entry follows. A brace that no later pair names is therefore counted as a piece that is never made. The count is an upper bound, and for values with ordinary braces it can be far too high.

This matters to callers because of what follows the early stop. The contract of `fill_in_order` says that pairs after such a stop take a whole pass over the text each, and that each pass is charged. It also says that this happens after values that hold placeholders have been put in thousands of times. A value whose braces are only punctuation does not hold placeholders, so today's stop goes beyond that promise and can use up a budget that the real output would not.

A concrete input shows the size of the error. Take a text of 5000 copies of "{a}", a first pair that turns "{a}" into "{x: 1}", and a thousand later braced names, none of them "{x: 1}" and none present in the text. At the first pair the present lines add 5000 to `inserted_pieces_` and 30000 to `inserted_bytes_`. Since 5000 is above 4096 and 5000 times 64 is 320000, the stop is taken. Each later pair then pays for reading a text of 30000 bytes in which it does not occur.

With the accounting I want, the value "{x: 1}" is looked up once, no later pair has that name, and the list of live braces is empty. `inserted_pieces_` grows by 5000 times zero, the condition is false, and the 5000 replacements proceed without creating a piece for any brace of the value. The resulting text is the same 30000 bytes, but the thousand absent pairs cost nothing.

To count correctly, I have to know which braces of a value may be live before it is inserted, because the decision comes before the first replacement of that pair. Counting pieces after they are made would be simpler, but it would move the decision past the insertion. The stop hands back the current pair with none of its places filled yet, so deciding afterwards would also change which pair is handed back and what is charged when every brace really is live. I want those cases to behave exactly as they do now.

So `find_live_braces` classifies the braces of a text on its own, without looking at what surrounds it. A "{" followed by "}" is looked up among the pairs from `first_pair` on and is kept only if one below `end_` is found. A "{" followed by another "{" is kept only if that one is kept too, which the scan from right to left makes easy to check. A "{" with no brace behind it in the value cannot be decided yet, so it is kept and marked `runs_on`. Braces that are too long for any name, or that contradict the common prefix, are dropped.

Once this list exists, it would be wasteful to classify the same value again at every place. The present loop in `replace` finds each "{" of the value and calls `read_brace` on it per match, although a placeholder that lies entirely inside the value reads the same everywhere. `place_braces` therefore takes the list and only splits and settles. The one brace that depends on its surroundings is the one marked `runs_on`, and `read` continues for it in the piece after the value.

That undecided brace is the edge case I care about most. With the text "{a}b}", "{a}" giving "{" and "{b}" giving "B", the inserted "{" joins with the following "b}" to form a new placeholder, and the present code fills it with "B". In the new code the value's list holds one entry at byte 0 with length 1 and `runs_on` set. `read` starts at the piece "b}" with a distance of 1, reaches "}" and finds the pair for "{b}", so the result is still "B".

A chain such as "{{" at the end of a value needs the same care. The left brace waits on the right one, but the right one may turn out inert at a particular place because of what follows there. `place_braces` remembers the piece of the brace it handled last and treats a waiting brace as inert when that piece is `kNone`. The decision is made separately at each place, as it is today, and the shared list is never modified by it.

The initial text can go through the same two steps, since it is just a text with nothing after it. A brace that runs on there reads from `kNone` and comes back inert. This makes `read_brace` unnecessary, and `read` no longer needs a starting byte, because all its remaining callers begin at the start of a piece. The price is that the list for the whole text exists alongside the pieces, but it has entries only for braces that may be live, so ordinary braces in a page add nothing to it.

Charges can only go down. The new count per value is never larger than the number of "{" in it, so the stop comes at the same pair as now, at a later one or not at all. `inserted_bytes_` keeps its meaning, and `replace` still charges each value before putting it in. When all braces of the values may be live, the two counts are equal and the stop falls where it falls today. An undecided brace counts as live, which keeps the estimate on the safe side.

I considered simply raising `kFewPieces` or lowering `kBytesPerPiece`. That would only move the point at which punctuation triggers the stop, and it would also delay the stop for values that really expand into placeholders, where it is useful. The constants describe the cost of a real piece reasonably well; it is the quantity compared against them that is wrong. Their comment should say which braces are meant, and so should the one on the running totals.

Tests should pin the example with the unnamed brace text by giving a budget of exactly 45000 bytes, which is 15000 for the copy of the text and 30000 for the inserted values. It should succeed, and one byte less should give the empty text. A second group should compare results with `tpl` for values ending in "{", "{{" and part of a name, with following text that completes the name in one place and not in another. A third should keep thousands of genuinely live placeholders, so that the stop itself stays covered.

@@ -15,8 +15,9 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // A piece and its place in the queue cost about as much as this many bytes
-// of text. Once values would bring in more "{"s than that, and more than a
-// few, a pass over the whole text per pair is the cheaper road.
+// of text. Once values would bring in more "{"s that may start a placeholder
+// than that, and more than a few, a pass over the whole text per pair is the
+// cheaper road. Any other "{" gets no piece and does not count.
 constexpr std::size_t kBytesPerPiece = 64;
 constexpr std::size_t kFewPieces = 4096;
 
@@ -56,10 +57,8 @@
   // when the budget ran out.
   std::size_t fill(std::string& text) {
     pieces_.push_back(Piece{text});
-    // From right to left, so that the "{" that a "{" may wait on is known.
-    for (std::size_t at = last_brace(text, text.size()); at != kNone; at = last_brace(text, at)) {
-      read_brace(0, at, first_);
-    }
+    find_live_braces(text, first_);
+    place_braces(0, first_);
     if (queue_.empty()) return end_;
     std::vector<std::size_t> matches;
     while (!queue_.empty()) {
@@ -68,8 +67,9 @@
       for (; !queue_.empty() && queue_.top().first == pair; queue_.pop())
         matches.push_back(queue_.top().second);
       const std::string_view value = pairs_.value(pair);
-      inserted_pieces_ +=
-          matches.size() * static_cast<std::size_t>(std::count(value.begin(), value.end(), '{'));
+      // The value is not searched by its own pair, only by the later ones.
+      find_live_braces(value, pair + 1);
+      inserted_pieces_ += matches.size() * live_.size();
       inserted_bytes_ += matches.size() * value.size();
       if (inserted_pieces_ > kFewPieces && inserted_pieces_ * kBytesPerPiece > inserted_bytes_) {
         text = joined();
@@ -114,6 +114,42 @@
     std::size_t waited_on = kNone;  // the piece a waiting "{" waits on
   };
 
+  // A "{" that may start a placeholder, as far as the text that holds it
+  // tells by itself.
+  struct LiveBrace {
+    std::size_t at = 0;  // its byte in that text
+    // A waiting "{" waits on the one listed just before it; the piece of that
+    // one is known only once the text has its place.
+    Reading reading;
+    // No brace follows in that text, so what stands behind the text decides.
+    // The reading's length is then the bytes from the "{" to the text's end.
+    bool runs_on = false;
+  };
+
+  // Lists in `live_` the "{"s of `text` that may start a placeholder of a
+  // pair from `first_pair` on, whatever stands behind the text. From right to
+  // left, so that the "{" that a "{" may wait on is known.
+  void find_live_braces(std::string_view text, std::size_t first_pair) {
+    live_.clear();
+    for (std::size_t at = last_brace(text, text.size()); at != kNone; at = last_brace(text, at)) {
+      const std::size_t brace = text.find_first_of("{}", at + 1);
+      const std::size_t length = std::min(brace, text.size()) - at;
+      // A placeholder still needs its "}" after these bytes, and starts with
+      // the prefix.
+      if (length >= longest_) continue;
+      const std::string_view start = text.substr(at, length);
+      if (start.substr(0, prefix_.size()) != prefix_.substr(0, length)) continue;
+      if (brace == std::string_view::npos) {
+        live_.push_back({at, {State::Waiting, length}, true});
+      } else if (text[brace] == '}') {
+        const std::size_t pair = pairs_.find(text.substr(at, length + 1), first_pair);
+        if (pair < end_) live_.push_back({at, {State::Match, length + 1, pair}, false});
+      } else if (!live_.empty() && live_.back().at == brace) {
+        live_.push_back({at, {State::Waiting, length}, false});
+      }
+    }
+  }
+
   // Splits `piece` before byte `at`; the new piece after it holds the rest.
   std::size_t split(std::size_t piece, std::size_t at) {
     Piece rest{pieces_[piece].text.substr(at), pieces_[piece].next};
@@ -133,12 +169,13 @@
     return scratch_;
   }
 
-  // What the "{" at byte `brace_at` of `brace_piece` is, reading on from
-  // byte `at` of `piece`, `distance` bytes behind the "{". Only pairs from
+  // What the "{" at byte `brace_at` of `brace_piece` is, reading on from the
+  // start of `piece`, `distance` bytes behind the "{". Only pairs from
   // `first_pair` on may fill it.
-  Reading read(std::size_t brace_piece, std::size_t brace_at, std::size_t piece, std::size_t at,
-               std::size_t distance, std::size_t first_pair) {
-    for (; piece != kNone; piece = pieces_[piece].next, at = 0) {
+  Reading read(std::size_t brace_piece, std::size_t brace_at, std::size_t piece, std::size_t distance,
+               std::size_t first_pair) {
+    for (; piece != kNone; piece = pieces_[piece].next) {
+      std::size_t at = 0;
       const std::string_view text = pieces_[piece].text;
       // Every placeholder starts with the prefix, whose only brace after
       // the first byte may be a closing one at its end.
@@ -172,12 +209,28 @@
     return {State::Match, length, pair};
   }
 
-  // Gives the "{" at byte `at` of `piece` its state, in a piece of its own
-  // when it is live.
-  void read_brace(std::size_t piece, std::size_t at, std::size_t first_pair) {
-    const Reading reading = read(piece, at, piece, at + 1, 1, first_pair);
-    if (reading.state == State::Inert) return;
-    settle(at == 0 ? piece : split(piece, at), reading);
+  // Gives the "{"s in `live_` their state in `piece`, which holds the text
+  // they were found in; each one that is live at this place gets a piece of
+  // its own. Only a "{" that runs on past the text is read again here.
+  void place_braces(std::size_t piece, std::size_t first_pair) {
+    // The piece of the "{" handled last, the next one to the right, or kNone
+    // when it is not live at this place.
+    std::size_t right = kNone;
+    for (const LiveBrace& brace : live_) {
+      Reading reading = brace.reading;
+      if (brace.runs_on) {
+        reading = read(piece, brace.at, pieces_[piece].next, reading.length, first_pair);
+      } else if (reading.state == State::Waiting) {
+        reading.waited_on = right;
+        if (right == kNone) reading.state = State::Inert;
+      }
+      if (reading.state == State::Inert) {
+        right = kNone;
+        continue;
+      }
+      right = brace.at == 0 ? piece : split(piece, brace.at);
+      settle(right, reading);
+    }
   }
 
   void settle(std::size_t brace, const Reading& reading) {
@@ -216,12 +269,10 @@
     pieces_[brace].text = value;
     pieces_[brace].state = State::Inert;
     pieces_[brace].waiter = kNone;
-    // The value is not searched by its own pair, only by the later ones.
-    for (std::size_t at = last_brace(value, value.size()); at != kNone; at = last_brace(value, at)) {
-      read_brace(brace, at, pair + 1);
-    }
+    // `live_` holds the "{"s of this value, found once for all its places.
+    place_braces(brace, pair + 1);
     if (waiter != kNone) {
-      const Reading reading = read(waiter, 0, brace, 0, pieces_[waiter].length, pair + 1);
+      const Reading reading = read(waiter, 0, brace, pieces_[waiter].length, pair + 1);
       pieces_[waiter].state = State::Inert;
       if (reading.state != State::Inert) settle(waiter, reading);
     }
@@ -235,7 +286,10 @@
   const std::string_view prefix_;
   const std::size_t longest_;
   std::vector<Piece> pieces_;
-  // The "{"s that values brought in, and the bytes of those values.
+  // The "{"s that may start a placeholder in the text or value found last,
+  // from right to left.
+  std::vector<LiveBrace> live_;
+  // How many such "{"s values brought in, and the bytes of those values.
   std::size_t inserted_pieces_ = 0;
   std::size_t inserted_bytes_ = 0;
   std::string scratch_;
